The sample check for `korval-host impulse` covers just 44100 Hz and the default 48000 Hz, so a fault when resampling downwards or at the ends of the accepted rate range would go unnoticed. Cover 8000, 96000 and 768000 Hz as well. When a check fails, the output should name the rate, and for differing samples also say where they first differ and by how much.

The test runs `impulse` twice, once with `--rate 44100` and once without options, and compares the file with what `EffectImpulse` gives at that rate. The stored response has a nominal rate of 44100 Hz, so the first run exercises the plain copy in `Resample` and the second a mild upward interpolation. No run goes below the stored rate, where the response gets shorter and the gain of source rate over destination rate exceeds 1. No run uses a large ratio either.

I want three more rates. 8000 and 768000 are the ends of the range that the command accepts, as far as I can infer from the `--rate` values it is expected to refuse, and 96000 is an ordinary rate between them. At 8000 Hz, `ResampleLength` turns 384000 source samples into 69660 and the gain is 5.5125. At 768000 Hz the length is 6687347 samples, which is about 27 MB of 32-bit float data. That is acceptable for one temporary file, and each run writes to the same `ir.wav`, as the two present runs already do. The expected samples still come from `EffectImpulse`, so I need no stored reference data.

More rates make the weak failure output matter more. The final check is `EXPECT_TRUE(written.samples == expected)`, which can only say that the samples differ. Suppose sample 5 is 0.25 in the file and 0.5 in the effect: today the message gives the rate and the fact of a difference. With the new helper it also says that sample 5 is 0.25, that the effect has 0.5, and that it is off by -0.25. I print the difference as well because two neighbouring floats can look identical at the default stream precision. Comparing the vectors with `EXPECT_EQ` would be shorter, but it dumps the leading elements of both containers, which helps little when the first mismatch lies far into the response.

The helper compares with `!=` on each float, so it is exactly as strict as the vector comparison: there is no tolerance, and a NaN still counts as different. It indexes both vectors by the size of the first, so the lengths must agree beforehand. The `ASSERT_EQ` on the sizes stays directly in front of it and ends the test if they do not.

The exit status, channel and format checks do not name the rate in their messages, so a failure there would leave open which of five runs it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the rate to every check below it, which also makes the separate rate text on the last two checks unnecessary. I keep the run without options as its own entry in the table, because it is what pins 48000 Hz as the default.

@@ -19,11 +19,30 @@
   return std::vector<float>(resampled.begin(), resampled.end());
 }
 
+// Whether two impulses of equal length hold the same samples; if not, where they first differ.
+testing::AssertionResult SameSamples(const std::vector<float>& written, const std::vector<float>& expected) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != expected[i]) {
+      // The difference too: close floats can print alike.
+      return testing::AssertionFailure() << "sample " << i << " is " << written[i] << ", the effect has "
+                                         << expected[i] << " (off by " << written[i] - expected[i] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostImpulse, WritesTheResampledImpulseAsMonoFloatWav) {
   TempDir dir;
   // The built-in rate copies the impulse; any other interpolates it. 48 kHz is the default.
-  for (const auto& [rate, options] : {std::pair{44100, std::vector<std::string>{"--rate", "44100"}},
-                                      std::pair{48000, std::vector<std::string>{}}}) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {44100, {"--rate", "44100"}},
+      {48000, {}},
+      {96000, {"--rate", "96000"}},
+      // The lowest and the highest rate the command takes; the lowest shortens the impulse.
+      {8000, {"--rate", "8000"}},
+      {768000, {"--rate", "768000"}}};
+  for (const auto& [rate, options] : cases) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     std::vector<std::string> arguments{"impulse", dir.Path("ir.wav")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const HostRun run = RunHost(arguments);
@@ -33,8 +52,8 @@
     EXPECT_EQ(written.info.channels, 1);
     EXPECT_EQ(written.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<float> expected = EffectImpulse(rate);
-    ASSERT_EQ(written.samples.size(), expected.size()) << rate;
-    EXPECT_TRUE(written.samples == expected) << rate << " Hz: the samples differ from the effect's";
+    ASSERT_EQ(written.samples.size(), expected.size());
+    EXPECT_TRUE(SameSamples(written.samples, expected));
   }
 }
 
